The table cases for the closing rules are hard to check by eye: each record is thirteen bare numbers, and the reader has to count positions to learn what a case sets. They also leave behaviour unpinned. Unpermitted leave never gets covered, a rate above 60 never appears, condition 2 is tried only where it stops a level, and extra work after hours never falls below its minimum. Make the compensation cases readable by field name, and add cases for these rules, for priorities that are not numbers, for absence option combinations and for taking more minutes than the fields hold.

The compensation test compares whole `Fields` records, which is a good idea, but the cases fill those records by position. A row such as `{435, 15, 50, 5, 10, 0, 0, 0, 0, 10, 5, 5, 30}` only makes sense after counting along the member list. Most of nearly every row is zeros that exist just to reach the next interesting position. A slip by one position would still compile, and it would test something other than what the case name says.

The same density hides what the table leaves out. Unpermitted leave is non-zero in a single case, the one where condition 2 stops level 1, and there it stays at 10. So no case ever shows leave being covered, although it is one of the three kinds that `CompensateShortfalls` handles. If leave were wired to the wrong rate or never reduced, this table would still pass.

Other rules are seen from one side as well. The rates are 60, 30 and 0, so extra work never covers more than its own minutes. Condition 2 appears only where the shortfall exceeds the bound, so nothing shows that a shortfall within the bound is covered. No case covers two kinds on one level, and none lets extra work left over from one level serve the next.

I fix readability first, because new rows in the positional form would only make it worse. The defaulted `operator==` on `Fields` already requires C++20, so designated initializers are available. I give every member a default of 0. `Fields` stays an aggregate, `FieldsOf` can keep its positional braced list, and a case can name just the values that matter. The names must follow declaration order, so the comment on member order stays but changes its wording.

Builder functions or setters would be an alternative, but they would add code for something the language already does. Splitting the table into one test per case would repeat the same call and comparison many times. The table with one loop is the right shape; only its rows are unreadable.

The loop also copies twelve settings into `TExtraData` by hand, and the priority test sets three of the same fields again. I move the kind record out of the test as `ShortfallKind`, with rate, bound and condition defaulting to 0, and build the settings in `ExtraOf`. A kind that plays no part is then written `{"2"}` instead of `{"2", 0, 0, 0}`. The values passed to the function are the same as before.

The seven existing cases keep their names and numbers. For the first one, `{420, 30, 40, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0}` becomes work 420, non-work 30, extra 40, late first 30 and before 40. The expected record stays work 450, extra 10 and before 10, with everything else 0. It is the same check, but it can now be read against the traced example in the comment below the table.

The new compensation cases use numbers that divide evenly, so they assume nothing about rounding. The header defines the rate as the minutes covered by 60 minutes of extra work. At rate 120, a late arrival of 30 therefore needs 15 of the 40 extra minutes, which leaves work 450, extra 25 and before 25. No present case would notice if rates above 60 were treated as 60, because that would leave 10 instead.

For several levels I give late 20, leave 15 and early last 20 with 40 minutes of extra before work, on levels 1, 2 and 3. Late takes 20, leave takes 15, and the remaining 5 reduce early from 20 to 15. Work goes from 395 to 435, non-work from 55 to 15, and extra reaches 0. In the case with two kinds on one level I keep extra work plentiful, so it does not depend on which of them is served first.

Case order matters in one spot. A comment inside the loop explains "the last case", meaning the one with late 5 and 10 and four sorts of extra work. I put the new cases before it so that the comment stays true. The trace comment above the loop speaks of "the condition 2 case", which becomes ambiguous once there are two, so I reword it to mean the case where the level stops.

The priority test puts "a" only in the late kind. The header says the function raises `EConvertError` when a priority is not a number, without limiting that to one kind. I try "a" in each of the three positions while the other two stay valid, and a failure message shows which combination did not throw.

`ApplyMinimumExtraWork` has one test, where before-work extra and unpermitted holiday extra are dropped and after-work extra of exactly 30 is kept. A dropped after-work amount, a kept before-work amount and permitted holiday minutes are missing. A small table on the same `Fields` helpers fills these in. I choose minimums 30, 20 and 60 so that they all differ: with before 25 and after 20, only the before part goes and extra falls from 45 to 20. Swapped minimums would keep the 25 and fail the case.

Two smaller places follow the same line. `SumOfAbsences` is checked for seven option values, and four bits give only sixteen, so I list them all; option 12, for instance, gives 24 + 32 = 56. For `ConsumeFrom`, the present calls never ask for more than the fields hold. The header says each positive field gives what it has, so taking 50 from 10, -5 and 20 must leave 0, -5 and 0.

All new expectations rest on the header's description and on the behaviour the present cases already fix. The condition 2 case uses a shortfall of 15 under a bound of 20, clearly inside it, because the exact boundary is less certain. The function bodies probably agree with all of this, and running the suite has to confirm it. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -22,11 +22,11 @@
 
 // The fields compensation reads and changes.
 struct Fields {
-  // The member order matters: the cases fill Fields by aggregate initialisation, and FieldsOf
-  // returns its braced list in this same order.
-  int work, non_work, extra;
-  int late_first, late_last, leave, early_first, early_last;
-  int before, after, in_mission, special, holiday;
+  // The member order matters: the cases name the fields they set in this order (the others stay
+  // 0), and FieldsOf returns its braced list in this same order.
+  int work = 0, non_work = 0, extra = 0;
+  int late_first = 0, late_last = 0, leave = 0, early_first = 0, early_last = 0;
+  int before = 0, after = 0, in_mission = 0, special = 0, holiday = 0;
   // The defaulted equality lets EXPECT_EQ compare whole records, and PrintTo below makes a failing
   // case print every field.
   friend bool operator==(const Fields&, const Fields&) = default;
@@ -65,80 +65,98 @@
           r.dwrEWHoliPerm};
 }
 
+// The work group's settings for one kind of shortfall; with the priority alone (rate 0) the kind
+// is not covered.
+struct ShortfallKind {
+  const char* priority;
+  int rate = 0, bound = 0, condition = 0;
+};
+
+// The settings of the three kinds; every other setting keeps its default.
+TExtraData ExtraOf(const ShortfallKind& late, const ShortfallKind& leave,
+                   const ShortfallKind& early) {
+  TExtraData extra;
+  extra.WorkGroupTDR_PRIO = late.priority;
+  extra.WorkGroupT_Day_Rate = late.rate;
+  extra.WorkGroupT_Day_Bound = late.bound;
+  extra.WorkGroupT_Day_Condition = late.condition;
+  extra.WorkGroupEDR_PRIO = leave.priority;
+  extra.WorkGroupE_Day_Rate = leave.rate;
+  extra.WorkGroupE_Day_Bound = leave.bound;
+  extra.WorkGroupE_Day_Condition = leave.condition;
+  extra.WorkGroupSDR_PRIO = early.priority;
+  extra.WorkGroupS_Day_Rate = early.rate;
+  extra.WorkGroupS_Day_Bound = early.bound;
+  extra.WorkGroupS_Day_Condition = early.condition;
+  return extra;
+}
+
 TEST(CompensationTest, ShortfallsAreCoveredByPermittedExtraWorkByPriority) {
-  struct Kind {
-    const char* priority;
-    int rate, bound, condition;
-  };
   // At rate 60 each minute of extra work covers one minute of shortfall, and bound 120 is above
   // every shortfall in the cases, so condition 1 never caps it.
-  const Kind t60{"1", 60, 120, 1};
+  const ShortfallKind t60{"1", 60, 120, 1};
   const struct {
     const char* name;
-    Kind late, leave, early;
+    ShortfallKind late, leave, early;
     Fields before, after;
   } cases[] = {
       {"late covered, extra left",
-       t60,
-       {"2", 0, 0, 0},
-       {"3", 0, 0, 0},
-       {420, 30, 40, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0},
-       {450, 0, 10, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0}},
+       t60, {"2"}, {"3"},
+       {.work = 420, .non_work = 30, .extra = 40, .late_first = 30, .before = 40},
+       {.work = 450, .extra = 10, .before = 10}},
+      {"leave covered, extra left",
+       {"2"}, t60, {"3"},
+       {.work = 430, .non_work = 20, .extra = 30, .leave = 20, .before = 30},
+       {.work = 450, .extra = 10, .before = 10}},
       {"rate 30: the extra covers half its minutes",
-       {"1", 30, 120, 1},
-       {"2", 0, 0, 0},
-       {"3", 0, 0, 0},
-       {420, 30, 40, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0},
-       {440, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {"1", 30, 120, 1}, {"2"}, {"3"},
+       {.work = 420, .non_work = 30, .extra = 40, .late_first = 30, .before = 40},
+       {.work = 440, .non_work = 10, .late_first = 10}},
+      {"rate 120: the extra covers twice its minutes",
+       {"1", 120, 120, 1}, {"2"}, {"3"},
+       {.work = 420, .non_work = 30, .extra = 40, .late_first = 30, .before = 40},
+       {.work = 450, .extra = 25, .before = 25}},
       {"condition 1 caps the shortfall at the bound",
-       {"1", 60, 20, 1},
-       {"2", 0, 0, 0},
-       {"3", 0, 0, 0},
-       {420, 30, 40, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0},
-       {440, 10, 20, 10, 0, 0, 0, 0, 20, 0, 0, 0, 0}},
+       {"1", 60, 20, 1}, {"2"}, {"3"},
+       {.work = 420, .non_work = 30, .extra = 40, .late_first = 30, .before = 40},
+       {.work = 440, .non_work = 10, .extra = 20, .late_first = 10, .before = 20}},
       {"condition 2 above the bound stops the level",
-       {"1", 60, 20, 2},
-       {"1", 60, 120, 1},
-       {"2", 60, 120, 1},
-       {400, 50, 60, 30, 0, 10, 10, 0, 60, 0, 0, 0, 0},
-       {410, 40, 50, 30, 0, 10, 0, 0, 50, 0, 0, 0, 0}},
+       {"1", 60, 20, 2}, t60, {"2", 60, 120, 1},
+       {.work = 400, .non_work = 50, .extra = 60, .late_first = 30, .leave = 10, .early_first = 10,
+        .before = 60},
+       {.work = 410, .non_work = 40, .extra = 50, .late_first = 30, .leave = 10, .before = 50}},
+      {"condition 2 within the bound covers",
+       {"1", 60, 20, 2}, {"2"}, {"3"},
+       {.work = 435, .non_work = 15, .extra = 40, .late_first = 15, .before = 40},
+       {.work = 450, .extra = 25, .before = 25}},
       {"no rate: nothing",
-       {"1", 0, 120, 1},
-       {"2", 0, 0, 0},
-       {"3", 0, 0, 0},
-       {420, 30, 40, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0},
-       {420, 30, 40, 30, 0, 0, 0, 0, 40, 0, 0, 0, 0}},
+       {"1", 0, 120, 1}, {"2"}, {"3"},
+       {.work = 420, .non_work = 30, .extra = 40, .late_first = 30, .before = 40},
+       {.work = 420, .non_work = 30, .extra = 40, .late_first = 30, .before = 40}},
+      {"two kinds on one level are both covered",
+       t60, t60, {"2"},
+       {.work = 430, .non_work = 20, .extra = 30, .late_first = 10, .leave = 10, .before = 30},
+       {.work = 450, .extra = 10, .before = 10}},
       {"early departure first by priority",
-       {"2", 60, 120, 1},
-       {"3", 0, 0, 0},
-       {"1", 60, 120, 1},
-       {410, 40, 20, 20, 0, 0, 0, 20, 0, 20, 0, 0, 0},
-       {430, 20, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {"2", 60, 120, 1}, {"3"}, t60,
+       {.work = 410, .non_work = 40, .extra = 20, .late_first = 20, .early_last = 20, .after = 20},
+       {.work = 430, .non_work = 20, .late_first = 20}},
+      {"the levels share the extra until it is used up",
+       t60, {"2", 60, 120, 1}, {"3", 60, 120, 1},
+       {.work = 395, .non_work = 55, .extra = 40, .late_first = 20, .leave = 15, .early_last = 20,
+        .before = 40},
+       {.work = 435, .non_work = 15, .early_last = 15}},
       {"extra work used in its order, late in its order",
-       {"1", 60, 120, 1},
-       {"2", 0, 0, 0},
-       {"3", 0, 0, 0},
-       {435, 15, 50, 5, 10, 0, 0, 0, 0, 10, 5, 5, 30},
-       {450, 0, 35, 0, 0, 0, 0, 0, 0, 0, 0, 5, 30}},
+       t60, {"2"}, {"3"},
+       {.work = 435, .non_work = 15, .extra = 50, .late_first = 5, .late_last = 10, .after = 10,
+        .in_mission = 5, .special = 5, .holiday = 30},
+       {.work = 450, .extra = 35, .special = 5, .holiday = 30}},
   };
   // First case traced: late 30, extra 40 before. The 30 minutes move from non-work to work (420 to
-  // 450), and before and extra both fall from 40 to 10. In the condition 2 case, late 30 is above
-  // its bound 20, so priority level 1 stops without covering leave 10. Level 2 then covers early
-  // 10.
+  // 450), and before and extra both fall from 40 to 10. Where condition 2 stops the level, late 30
+  // is above its bound 20, so level 1 ends without covering leave 10. Level 2 then covers early 10.
   for (const auto& c : cases) {
-    TExtraData extra;
-    extra.WorkGroupTDR_PRIO = c.late.priority;
-    extra.WorkGroupT_Day_Rate = c.late.rate;
-    extra.WorkGroupT_Day_Bound = c.late.bound;
-    extra.WorkGroupT_Day_Condition = c.late.condition;
-    extra.WorkGroupEDR_PRIO = c.leave.priority;
-    extra.WorkGroupE_Day_Rate = c.leave.rate;
-    extra.WorkGroupE_Day_Bound = c.leave.bound;
-    extra.WorkGroupE_Day_Condition = c.leave.condition;
-    extra.WorkGroupSDR_PRIO = c.early.priority;
-    extra.WorkGroupS_Day_Rate = c.early.rate;
-    extra.WorkGroupS_Day_Bound = c.early.bound;
-    extra.WorkGroupS_Day_Condition = c.early.condition;
+    const TExtraData extra = ExtraOf(c.late, c.leave, c.early);
     TDailyWorkRec rec = RecordOf(c.before);
     // In the last case the shortfall is 15 and late first and late last are both cleared. Extra is
     // taken after 10, then in mission 5, while special and holiday stay as they were.
@@ -147,15 +165,20 @@
   }
 }
 
-// Only the late-arrival priority is not numeric; the other two are valid, so the exception comes
-// from converting "a".
+// One kind at a time has a priority that is not numeric; the other two are valid, so the exception
+// comes from converting "a".
 TEST(CompensationTest, PriorityThatIsNotANumberFailsTheDay) {
-  TExtraData extra;
-  extra.WorkGroupTDR_PRIO = "a";
-  extra.WorkGroupEDR_PRIO = "2";
-  extra.WorkGroupSDR_PRIO = "3";
-  TDailyWorkRec rec;
-  EXPECT_THROW(CompensateShortfalls(rec, extra), dates::EConvertError);
+  const struct {
+    const char* late;
+    const char* leave;
+    const char* early;
+  } cases[] = {{"a", "2", "3"}, {"1", "a", "3"}, {"1", "2", "a"}};
+  for (const auto& c : cases) {
+    const TExtraData extra = ExtraOf({c.late}, {c.leave}, {c.early});
+    TDailyWorkRec rec;
+    EXPECT_THROW(CompensateShortfalls(rec, extra), dates::EConvertError)
+        << c.late << " " << c.leave << " " << c.early;
+  }
 }
 
 // Before-work extra is 15 + 5 = 20, below its minimum 30, so both parts go. The 59 holiday minutes
@@ -179,6 +202,32 @@
   EXPECT_EQ(rec.dwrExtraWorkTotal, 30);
 }
 
+// The three minimums differ, so a case also fails when a place is held to the minimum of another.
+// In the last case before 25 is below its 30 and goes, while after 20 is at its 20 and stays.
+TEST(MinimumExtraWorkTest, EachPlaceIsHeldToItsOwnMinimum) {
+  TExtraData extra;
+  extra.WorkGroupE_N_MinBefore = 30;
+  extra.WorkGroupE_N_MinAfter = 20;
+  extra.WorkGroupE_H_Min = 60;
+  const struct {
+    const char* name;
+    Fields given, kept;
+  } cases[] = {
+      {"before at its minimum", {.extra = 30, .before = 30}, {.extra = 30, .before = 30}},
+      {"after below its minimum", {.extra = 19, .after = 19}, {}},
+      {"holiday below its minimum", {.extra = 59, .holiday = 59}, {}},
+      {"holiday at its minimum", {.extra = 60, .holiday = 60}, {.extra = 60, .holiday = 60}},
+      {"before dropped, after kept",
+       {.extra = 45, .before = 25, .after = 20},
+       {.extra = 20, .after = 20}},
+  };
+  for (const auto& c : cases) {
+    TDailyWorkRec rec = RecordOf(c.given);
+    ApplyMinimumExtraWork(rec, extra);
+    EXPECT_EQ(FieldsOf(rec), c.kept) << c.name;
+  }
+}
+
 // Each field holds a distinct power of two, so every sum shows exactly which fields were added.
 // For example, option 10 = 2 | 8 gives late 2 + 4 plus leave 32 = 38.
 TEST(SumOfAbsencesTest, OptionBitsSelectTheAbsences) {
@@ -191,7 +240,8 @@
   rec.dwrNWLeaveNotPerm = 32;
   const struct {
     int option, sum;
-  } cases[] = {{0, 0}, {1, 1}, {2, 6}, {4, 24}, {8, 32}, {15, 63}, {10, 38}};
+  } cases[] = {{0, 0},   {1, 1},   {2, 6},   {3, 7},   {4, 24},  {5, 25},  {6, 30},  {7, 31},
+               {8, 32},  {9, 33},  {10, 38}, {11, 39}, {12, 56}, {13, 57}, {14, 62}, {15, 63}};
   for (const auto& c : cases) EXPECT_EQ(SumOfAbsences(rec, c.option), c.sum) << c.option;
 }
 
@@ -203,6 +253,14 @@
   EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({0, 0, 5, 5}));
   ConsumeFrom(0, {&c});
   EXPECT_EQ(c, 5);
+}
+
+// The fields hold 30 of the 50 minutes asked for: both positive fields end at 0, and the negative
+// one gives nothing and stays as it was.
+TEST(ConsumeTest, MoreThanTheFieldsHoldEmptiesThePositiveOnes) {
+  int32_t a = 10, b = -5, c = 20;
+  ConsumeFrom(50, {&a, &b, &c});
+  EXPECT_EQ(std::vector<int32_t>({a, b, c}), std::vector<int32_t>({0, -5, 0}));
 }
 
 // ---------------------------------------------------------------------------------------------
